GUI description files do not always build the same screen from the same text, because part of the result depends on the order in which Lua happens to walk a constructor's table. A button with both an up and a down layout may take its size from either one. A check box with a Percent size type may still be given its unactive layout's pixel size. Children under explicit number keys can stack in the wrong order. Make construction repeatable: attributes should take effect in a fixed, sensible order and children should follow their numbers. Children written as a plain list must stack as they do today.

The constructors turn a Lua table into a layout by walking it with lua_next and acting on each key as it comes up. The comment in buildLayoutAttributesFirst already says what is wrong with that: the order of string keys follows their hashes, and it changes from one Lua state to the next. Since load opens a fresh state, two runs of one unchanged file can apply the same attributes in different orders. This is harmless for setters that only store a value, but some setters read what another setter stored.

The button is the clearest case. buildLayoutAttributesFirst protects it halfway: the first walk applies the shared keys, so the size and size type are known before any reference key. The second walk, however, still takes the kind's own keys in hash order. KaButtonLayout documents that the up layout sizes a Pixel button whose user size is still (1, 1), and that the down layout does so only when there is no up layout.

Take a button with no size, an up layout of 100 by 40 and a down layout of 104 by 44. If the present second walk meets upLayout first, the button becomes 100 by 40 and the down layout leaves it alone. If it meets downLayout first, there is no up layout yet, so the button becomes 104 by 44, and the up layout then finds a size that is no longer (1, 1). With a fixed order of up before down, the answer is 100 by 40 in every run.

The check box has even less protection, because it goes through buildLayout, where shared keys, own keys and children all share a single walk. Its unactive layout sizes a Pixel check box whose user size is still (1, 1). Suppose the file gives sizeType = Percent, no size, and an unactive layout of 64 by 32. If unactiveLayout comes up first, the check box is still Pixel and takes (64, 32); the size type then becomes Percent, and the box is 64 times its parent's width. If sizeType comes up first, the box keeps (1, 1) and fills its parent. Applying the shared keys before the kind's own always gives the second result, which is what the file asks for.

Stacking is affected as well. The reference setters make their layouts children, so the hash order also decides which state layout lies above which. For a check box this can be seen: it starts in NoState, where all its layouts show until the first change.

Extended text is a third case. KaExtendedTextLayout says that setting the text replays the scrolling, and that its delay is the time before a new text starts to scroll. If the text is set before the delay, the first wait is probably armed with the default delay until something restarts it. Applying the text after the other keys removes the question. I do the same for the plain text layout, so that its wrapping and text size settings are in place when the text arrives.

Children have a milder form of the problem. Entries written as a plain list normally sit in the table's array part, and lua_next visits them in order before any string key. Entries written with explicit numbers can land in the hash part, where their order need not be ascending and where they mix with the string keys. Children are stacked in z in the order they are added, so I collect them with their numbers, sort them, and adopt them afterwards. A stable sort keeps the walk's order for two large integers that become equal once read as lua_Number.

The smallest fix would be to special-case upLayout and downLayout in the button, but that would leave the check box and the text open, and the next setter that depends on another would bring the problem back. I considered giving every kind a full table of keys and setter functions, applied from top to bottom. That would work, but it would mean rewriting every constructor, including those whose keys have no dependencies. The existing callbacks, which take a key and answer whether they know it, are fine as they are; only the order in which they are called needs to change.

So the walk only gathers the string keys, and orderedKeys sorts them alphabetically. It then moves the keys that must come late to the end, in the order in which the constructor names them. Alphabetical order has no meaning of its own; it is simply the same in every state. A constructor with no such dependency passes no list, because the parameter defaults to empty, and its call stays as it is. For the button the list holds the five references and then enable, so that the enabled state is applied once all the state layouts are in place.

applyAttributes goes through the keys in two passes: first the shared ones, then whatever layoutAttribute did not know. This keeps the rule that a kind cannot redefine a shared key, and a key that neither side knows is still reported once with the same message. With several unknown keys the messages now come in a stable order too.

Each value has to be fetched again after the sort. I use lua_rawget because lua_next reads the table raw as well, so a metatable on a description still has no effect. The key is copied from the stack with its length instead of being taken from the KaString, so that a key containing a zero byte finds its own value again. The callbacks still see the text up to that byte, as they do at present. They also still read the value at the top of the stack, so the converters need no change.

I keep the distinction between the two builders, because it affects stacking. buildLayout adopts children before applying attributes, which is what already happens to list entries, so a check box's ordinary children stay below its state layouts. buildLayoutAttributesFirst leaves adoption to its caller, so a button's children still go above its references. Using one order for both would be tidier, but it would restack existing screens. An object listed both as a child and as a reference still works: for a check box it is adopted first and then moved by the reference, and for a button adopt finds it already in place.

The extra cost is two sorts, one of the keys and one of the children, and some short strings per layout constructor call. Tables here hold few attributes, so I expect this to be small beside creating the layouts themselves.

The tests should load the two examples repeatedly, each time into a new state, and expect 100 by 40 for the button and a Percent size of (1, 1) for the check box. Another should give children under explicit keys 3, 1 and 2 and check the child indices. One more should pin that a check box's list children stay below its state layouts, since a later cleanup could easily reverse that. A table with an unknown key beside valid ones should still build its object.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lauxlib.h>
@@ -415,8 +417,10 @@
 
 // ---------------------------------------------------------------------------
 // The constructors. Each reads one table: string keys are attributes, number
-// keys children. Values are read where lua_next leaves them (value at -1, key
-// at -2), the table converters reading one slot further down themselves.
+// keys children. A value is always read at the top of the stack (-1), the
+// table converters reading one slot further down themselves. No layout
+// depends on the order in which Lua walks its table: attributes are applied
+// in the order of orderedKeys, children in the order of their numbers.
 
 namespace {
 
@@ -545,63 +549,109 @@
     return true;
 }
 
-// The one-walk constructors: shared keys, the kind's own keys, children in
-// traversal order.
-template <class T, class Own>
-std::unique_ptr<T> buildLayout(lua_State* state, int table, const char* prefix, bool acceptsColor, Own own)
-{
-    // Attributes and children in one walk, in the table's own order. The kind's keys are tried
-    // only after the shared ones fail, so a kind cannot redefine a shared key. The layout stays
-    // owned here until registerObject takes it.
-    std::unique_ptr<T> layout(new T());
+// The table's string keys in the order they are applied: alphabetical, then
+// those of lastKeys that the table holds, in that list's order. Lua walks a
+// table's keys as its hashes fall, which changes from one state to the next,
+// so the walk only collects them.
+std::vector<std::string> orderedKeys(lua_State* state, int table, std::initializer_list<const char*> lastKeys)
+{
+    std::vector<std::string> keys;
     walk(
         state, table,
-        [&](const KaString& key) {
-            if (!layoutAttribute(state, *layout, key, acceptsColor) && !own(*layout, key))
-                unknownAttribute(prefix, key);
-        },
-        [&]() { adopt(*layout, KaLuaTo<KaI3DObject2*>(state, -1)); });
-    return layout;
-}
-
-// The constructors that read every attribute before any child.
-template <class T, class Own>
-std::unique_ptr<T> buildLayoutAttributesFirst(lua_State* state, int table, const char* prefix, Own own)
-{
-    std::unique_ptr<T> layout(new T());
-    // Lua walks a table's keys in the order its hashes fall, which changes
-    // from one state to the next: the layout's own keys (its size and size
-    // type among them) all go first, so that what the kind's keys do with
-    // them (a button taking its up layout's size while it has none of its
-    // own) does not depend on that order.
-    std::vector<std::string> shared;
-    // First walk: only shared keys, recording each one applied; children are left for the caller's
-    // adoptChildren. Color is always accepted here.
-    walk(
-        state, table,
-        [&](const KaString& key) {
-            if (layoutAttribute(state, *layout, key, true))
-                shared.push_back(key.c_str());
+        [&](const KaString&) {
+            // Taken whole from the stack, where walk keeps the key at -2: pushValue must find the
+            // same key again, even one with a zero byte inside.
+            size_t length = 0;
+            const char* text = lua_tolstring(state, -2, &length);
+            keys.push_back(std::string(text, length));
         },
         []() {});
+    std::sort(keys.begin(), keys.end());
+    // Each listed key moves to the very end in its turn, so the last one listed ends last.
+    for (const char* key : lastKeys) {
+        std::vector<std::string>::iterator found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end())
+            std::rotate(found, found + 1, keys.end());
+    }
+    return keys;
+}
+
+// Pushes the table's value of that key; the caller pops it.
+void pushValue(lua_State* state, int table, const std::string& key)
+{
+    // Raw, as lua_next reads: a metatable on the description plays no part.
+    lua_pushlstring(state, key.data(), key.size());
+    lua_rawget(state, table);
+}
+
+// Applies the shared keys, then the kind's own, each group in the order of
+// orderedKeys. The kind's keys may use what the shared ones set: a button or
+// a check box takes a state layout's size only while it has none of its own.
+template <class T, class Own>
+void applyAttributes(lua_State* state, int table, T& layout, const char* prefix, bool acceptsColor,
+    std::initializer_list<const char*> lastKeys, Own own)
+{
+    // Only keys the shared ones do not know are left for the kind, so a kind cannot redefine a
+    // shared key, each key takes effect once and unknown ones are reported once.
+    std::vector<std::string> ownKeys;
+    for (const std::string& name : orderedKeys(state, table, lastKeys)) {
+        pushValue(state, table, name);
+        if (!layoutAttribute(state, layout, KaString(name.c_str()), acceptsColor))
+            ownKeys.push_back(name);
+        lua_pop(state, 1);
+    }
+    for (const std::string& name : ownKeys) {
+        const KaString key(name.c_str());
+        pushValue(state, table, name);
+        if (!own(layout, key))
+            unknownAttribute(prefix, key);
+        lua_pop(state, 1);
+    }
+}
+
+// Children only, by ascending number: they are stacked in the order they are
+// added, and Lua walks in order only the numbers it keeps in the table's
+// array part.
+template <class T> void adoptChildren(lua_State* state, int table, T& layout)
+{
+    typedef std::pair<lua_Number, KaI3DObject2*> NumberedChild;
+    std::vector<NumberedChild> children;
     walk(
-        state, table,
-        [&](const KaString& key) {
-            // Second walk: the kind's keys, skipping those already applied, so each key takes
-            // effect once and unknown ones are reported once.
-            if (std::find(shared.begin(), shared.end(), key.c_str()) == shared.end() && !own(*layout, key))
-                unknownAttribute(prefix, key);
-        },
-        []() {});
+        state, table, [](const KaString&) {},
+        [&]() {
+            // The key is a number already, so reading it converts nothing in place mid-walk.
+            children.push_back(NumberedChild(lua_tonumber(state, -2), KaLuaTo<KaI3DObject2*>(state, -1)));
+        });
+    std::stable_sort(children.begin(), children.end(),
+        [](const NumberedChild& a, const NumberedChild& b) { return a.first < b.first; });
+    for (const NumberedChild& child : children)
+        adopt(layout, child.second);
+}
+
+// The constructors that add the children before any attribute: a layout that
+// a reference key makes a child goes above the ones listed as children.
+// lastKeys are the kind's keys that must follow its others, in that order.
+template <class T, class Own>
+std::unique_ptr<T> buildLayout(lua_State* state, int table, const char* prefix, bool acceptsColor, Own own,
+    std::initializer_list<const char*> lastKeys = {})
+{
+    // The layout stays owned here until registerObject takes it.
+    std::unique_ptr<T> layout(new T());
+    adoptChildren(state, table, *layout);
+    applyAttributes(state, table, *layout, prefix, acceptsColor, lastKeys, own);
     return layout;
 }
 
-// Children only, in traversal order. It runs after the attribute walks, so the kind's setup is
-// done before any child is added.
-template <class T> void adoptChildren(lua_State* state, int table, T& layout)
-{
-    walk(
-        state, table, [](const KaString&) {}, [&]() { adopt(layout, KaLuaTo<KaI3DObject2*>(state, -1)); });
+// The constructors that read every attribute before any child. Children are
+// left for the caller's adoptChildren, once the kind's setup is done. Color
+// is always accepted here.
+template <class T, class Own>
+std::unique_ptr<T> buildLayoutAttributesFirst(lua_State* state, int table, const char* prefix, Own own,
+    std::initializer_list<const char*> lastKeys = {})
+{
+    std::unique_ptr<T> layout(new T());
+    applyAttributes(state, table, *layout, prefix, true, lastKeys, own);
+    return layout;
 }
 
 void nameByAddress(KaLayout& layout)
@@ -646,7 +696,9 @@
         return 0;
     }
     std::unique_ptr<KaTextLayout> text = buildLayout<KaTextLayout>(state, table, prefix, true,
-        [state](KaTextLayout& layout, const KaString& key) { return textAttribute(state, layout, key); });
+        [state](KaTextLayout& layout, const KaString& key) { return textAttribute(state, layout, key); },
+        // The text comes once its wrapping and its sizes are set.
+        { "text" });
     nameByAddress(*text);
     // Copied before the move, which leaves text empty, while name is passed alongside it.
     const KaString name = text->name();
@@ -673,7 +725,9 @@
             else
                 return false;
             return true;
-        });
+        },
+        // Setting the text starts the wait before it scrolls, so the scroll keys come before it.
+        { "text" });
     nameByAddress(*text);
     const KaString name = text->name();
     return registerObject(state, &KaLuaGUI::mExtendedTextLayouts, std::move(text), name, prefix);
@@ -763,7 +817,7 @@
             return true;
         });
 
-    // Loaded after both walks, so cropping and frame settings are already on the surface. With
+    // Loaded after the attributes, so cropping and frame settings are already on the surface. With
     // mPath "gui/menu.lua", "./bg.png" becomes "gui/bg.png"; other paths are used as given, and an
     // empty image loads nothing.
     KaPath picture(image);
@@ -838,7 +892,11 @@
                 return false;
             }
             return true;
-        });
+        },
+        // The up layout sizes a button without a size of its own, the down layout only when there
+        // is no up layout: up goes first. The references stack in this order, and the enabled
+        // state is set once all of them are in place.
+        { "upLayout", "downLayout", "disabledLayout", "rollOverLayout", "hitZone", "enable" });
     adoptChildren(state, table, *button);
     nameByAddress(*button);
     const KaString name = button->name();
@@ -853,8 +911,8 @@
         notATable(prefix);
         return 0;
     }
-    // Key-to-setter table for the reference keys. Unlike buttons, checkboxes use the one-walk
-    // build, so references and children apply in the table's traversal order.
+    // Key-to-setter table for the reference keys. Unlike a button's, a checkbox's children are
+    // added before its references, which therefore stack above them.
     typedef void (KaCheckboxLayout::*Setter)(KaLayout*);
     static const struct {
         const char* key;
@@ -885,7 +943,11 @@
             else
                 return false;
             return true;
-        });
+        },
+        // All the state layouts show until the first state change, so their stacking is seen: it
+        // follows the order of references, the hit zone on top.
+        { "activeLayout", "unactiveLayout", "activeDisabledLayout", "unactiveDisabledLayout", "activeRollOverLayout",
+            "unactiveRollOverLayout", "hitZone" });
     nameByAddress(*checkbox);
     const KaString name = checkbox->name();
     return registerObject(state, &KaLuaGUI::mCheckboxLayouts, std::move(checkbox), name, prefix);
